The row kernel tests open their rows with extreme pixels, but two rows built with different seeds hold the same extremes in the same columns. Black is therefore set against white only by chance, and in a veiled row the opening black pixels get no veil while the white ones get full veil. The veil test also promises a stop at the period, yet its period never ends a run before the row does. The tests should reliably cover mixed extremes, short periods and short letterbox rows, check some hand-computed values, and report the failing column.

The two-row checks start from `Pixels`, whose comment says that the first eight pixels are the same for every seed. That suits a single row, but the luma, mean and mix test takes `Pixels(4096, 1)` and `Pixels(4096, 2)`, and `CheckMix` takes seeds `wa` and `wb + 7`. In both cases the first eight columns hold an extreme next to an identical copy of itself.

This matters because two equal bytes hide most of what a mean or a weighted mix can get wrong. With weights that add up to `1 << shift`, a byte mixed with itself gives the same byte, whatever the individual weights are. The random columns do catch a gross mistake such as swapped weights. A byte of 0 against a byte of 255, however, turns up there only by chance.

The comment in `CheckMix` works out 255 and 0 at 7 to 1 as 1785 >> 3 = 223, but nothing in the data guarantees that this pair occurs. In column 1 both rows are 0xFFFFFFFF today, and every byte comes out as 255. With the extremes crossed, column 1 holds 0 in the first row and 0xFFFFFFFF in the second, so the 7 to 1 mix gives 255 >> 3 = 31. Column 8 holds the opposite order and gives exactly the 223 of the comment.

I cross the extremes in a separate helper, `PairedPixels`, and leave `Pixels` producing what it does now. Giving `Pixels` a different opening for each seed looks smaller, but then the choice of seed would decide which pairs meet. It would also change the single row that the veil test uses. A helper that returns both rows can state its promise directly: the first 64 columns hold every ordered pair of eight extremes.

Of those eight values, four are the ones `Pixels` already uses. I add 0xFF000000 and 0x00FFFFFF, because they separate the top byte from the colours, and the mean and the mix treat that byte differently. The other two are 0x01010101 and 0xFEFEFEFE, which lie one step from the ends. Column 6 pairs 0 with 1, and the mean must be 0 there, whereas an average that rounds up would give 1.

Since all ordered pairs include each value with itself, the equal pairs that exist today are still checked. The pairs take the place of some random columns, but both tests use rows far longer than 64 pixels, so most columns stay random. The helper limits its loop with `std::min`, so a shorter row would also be safe. For that I include `<algorithm>` directly.

The veil test has a similar coincidence. Its shares begin 0, 1, 0, 1, while the row begins with 0 and 0xFFFFFFFF by turns, so in those columns black always gets share 0 and white always gets share 1. If the first eight shares are 0, 0, 1, 1 twice, then black, white and both alternating patterns each meet both shares. White at share 0 must keep its 255, and black at share 1 must become 240.

The larger gap in that test is the period. The present code passes `std::min(width, 1024)`. For width 720 the period is 720, so the row's end and the period coincide. For 1030 and 2100 the period is 1024, and `x & 1023` plus eight never exceeds 1024 when `x` advances in eights. The period condition in `VeilRun8` could be missing altogether and the test would still pass, despite the `StopsAtThePeriod` in its name.

I therefore list width, period and expected column count together. The five existing widths keep their periods and their results, namely 0, 8, 720, 1024 and 2096. New entries let the period end first: width 720 with period 360 must return 360, and 2100 with period 8 must return 8. A kernel that ignored the period would return 720 and 2096 for those two.

I write the expected counts as numbers rather than as a formula. A formula would need one branch for a full table and another for a short one, which amounts to restating the kernel's loop condition in the test. All the new periods are multiples of eight, as the kernel's contract asks for a period that does not end with the row. A period of 0 belongs to that group and must leave the row untouched.

`CheckMix` calls `MixRun8` with a single length, 1027. That covers a remainder of three, but neither a row too short for one run nor a length that is an exact multiple of eight. I run each weight pair over the lengths 0, 7, 8, 1024 and 1027. The output buffer keeps its full size and its filler for every length, so with length 8 a write to column 8 or beyond shows up immediately.

All of these comparisons still depend on formulas inside the tests, so an error shared by the formula and the kernel could go unnoticed. A small test with literal results covers that. Pure red, green and blue must give lumas 76, 149 and 28, and a full top byte alone must give 0. White against black must give a mean of 0xFF7F7F7F. A mix of 64 to 192 must give 0xFF3F3F3F when white comes first and 0x00BFBFBF when black does.

Now that a column number identifies a particular pair of extremes, the failure messages have to name it exactly. The luma and mean checks print only `i`, the start of a group of four, so I print `i + k` as the mix check already does. The untouched veil columns have no message at all today. They need the width, the period and the column, and the veiled columns need the period too, because 720, 1030 and 2100 now appear with more than one period.

The kernels need no change. Their integer arithmetic stays within 16 bits for these inputs, since 255 times 256 is the largest sum of products, and the veil comparison keeps its existing float expression. The veil and letterbox tests still skip on a processor without AVX2, while the test with literal values uses only the four-pixel kernels and can run there as well.

@@ -2,6 +2,7 @@
 // arithmetic they stand for, on extremes and random pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,7 +15,8 @@
 // Extremes first (all 0, all 255, alternating), then random pixels.
 std::vector<tqv::Pixel> Pixels(size_t count, uint32_t seed) {
   // A fixed seed makes failures repeatable. The first eight pixels are the same for every seed: 0
-  // and 0xFFFFFFFF by turns, then 0xFF00FF00 and 0x00FF00FF by turns.
+  // and 0xFFFFFFFF by turns, then 0xFF00FF00 and 0x00FF00FF by turns. Two such rows agree in those
+  // columns, so kernels that combine two rows take theirs from PairedPixels.
   std::mt19937 random(seed);
   std::vector<tqv::Pixel> pixels(count);
   for (size_t i = 0; i < count; ++i)
@@ -22,10 +24,37 @@
   return pixels;
 }
 
+// Bytes of 0 and 255 in several patterns, then bytes one step from the ends, where rounding the
+// wrong way shows.
+constexpr tqv::Pixel kExtremes[] = {0x00000000u, 0xFFFFFFFFu, 0xFF00FF00u, 0x00FF00FFu,
+                                    0xFF000000u, 0x00FFFFFFu, 0x01010101u, 0xFEFEFEFEu};
+constexpr size_t kExtremeCount = sizeof kExtremes / sizeof kExtremes[0];
+
+struct PixelRows {
+  std::vector<tqv::Pixel> a, b;
+};
+
+// Two rows of Pixels whose first 64 columns hold every ordered pair of the extremes instead: column
+// 8 * i + j has extreme i in row a and extreme j in row b.
+PixelRows PairedPixels(size_t count, uint32_t seedA, uint32_t seedB) {
+  PixelRows rows{Pixels(count, seedA), Pixels(count, seedB)};
+  for (size_t i = 0; i < std::min(count, kExtremeCount * kExtremeCount); ++i) {
+    rows.a[i] = kExtremes[i / kExtremeCount];
+    rows.b[i] = kExtremes[i % kExtremeCount];
+  }
+  return rows;
+}
+
 int Channel(tqv::Pixel p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
 
+std::vector<uint32_t> Lanes(__m128i four) {
+  std::vector<uint32_t> lanes(4);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), four);
+  return lanes;
+}
+
 TEST(RowLanesTest, LumasMeansAndMixesEqualTheOnePixelArithmetic) {
-  const std::vector<tqv::Pixel> a = Pixels(4096, 1), b = Pixels(4096, 2);
+  const auto [a, b] = PairedPixels(4096, 1, 2);
   // The two weights add up to 256, so m = 256 returns the first pixel's colours and m = 0 the
   // second's.
   for (const int m : {0, 1, 37, 128, 200, 255, 256}) {
@@ -44,12 +73,13 @@
         // Lumas and means don't depend on the weight, so one round is enough for them.
         if (m == 0) {
           // The weights 77, 150 and 29 add up to 256, so white gives exactly 255.
-          ASSERT_EQ(lumas[k], uint32_t((77 * Channel(p, 16) + 150 * Channel(p, 8) + 29 * Channel(p, 0)) / 256)) << i;
+          ASSERT_EQ(lumas[k], uint32_t((77 * Channel(p, 16) + 150 * Channel(p, 8) + 29 * Channel(p, 0)) / 256))
+              << "pixel " << i + k;
           // The mean's top byte is 255 whatever the inputs hold, and halves are cut off: 0 and 255
           // give 127.
           uint32_t mean = 0xFF000000u;
           for (int shift : {0, 8, 16}) mean |= uint32_t((Channel(p, shift) + Channel(q, shift)) / 2) << shift;
-          ASSERT_EQ(means[k], mean) << i;
+          ASSERT_EQ(means[k], mean) << "pixel " << i + k;
         }
         // Unlike the mean, the mix keeps the top byte of the first pixel and does not blend it.
         uint32_t mix = p & 0xFF000000u;
@@ -58,6 +88,21 @@
       }
     }
   }
+}
+
+// Literal results, so that a mistake shared by a kernel and a test's formula shows as well.
+TEST(RowLanesTest, PrimariesAndWhiteAgainstBlackGiveTheValuesWorkedOutByHand) {
+  // Pure red, green and blue give 77, 150 and 29 times 255 / 256, rounded down. The top byte alone
+  // does not count.
+  const __m128i primaries = _mm_setr_epi32(0x00FF0000, 0x0000FF00, 0x000000FF, static_cast<int32_t>(0xFF000000u));
+  EXPECT_EQ(Lanes(FourLumas(primaries)), (std::vector<uint32_t>{76, 149, 28, 0}));
+  // White with black, black with white, then each with itself. -1 is 0xFFFFFFFF.
+  const __m128i first = _mm_setr_epi32(-1, 0, -1, 0), second = _mm_setr_epi32(0, -1, -1, 0);
+  EXPECT_EQ(Lanes(FourMeans(first, second)),
+            (std::vector<uint32_t>{0xFF7F7F7Fu, 0xFF7F7F7Fu, 0xFFFFFFFFu, 0xFF000000u}));
+  // 255 * 64 / 256 is 63 (0x3F) and 255 * 192 / 256 is 191 (0xBF). The top byte is the first pixel's.
+  EXPECT_EQ(Lanes(FourMixes(first, second, _mm_set1_epi16(64), _mm_set1_epi16(192))),
+            (std::vector<uint32_t>{0xFF3F3F3Fu, 0x00BFBFBFu, 0xFFFFFFFFu, 0x00000000u}));
 }
 
 TEST(RowLanesTest, VeilEqualsTheOnePixelVeilAndStopsAtThePeriod) {
@@ -67,20 +112,27 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<float> shares(1024);
-  // The first four shares are 0, 1, 0, 1: no veil and full veil next to each other.
-  for (size_t i = 0; i < shares.size(); ++i) shares[i] = i < 4 ? float(i % 2) : unit(random);
-  // 7 is too short for one run of eight, 8 is exactly one, 1030 ends just past the 1024 shares,
-  // and 2100 goes through them twice and begins a third time.
-  for (const int32_t width : {7, 8, 720, 1030, 2100}) {
-    const int32_t period = std::min(width, 1024);
+  // The first eight shares are 0, 0, 1, 1 twice, so each extreme that opens a row meets both no veil
+  // and full veil.
+  for (size_t i = 0; i < shares.size(); ++i) shares[i] = i < 8 ? float(i / 2 % 2) : unit(random);
+  struct Run {
+    int32_t width, period, done;
+  };
+  constexpr Run kRuns[] = {
+      // The row ends the run. 7 is too short for one run of eight, 8 is exactly one, 1030 ends just
+      // past the 1024 shares, and 2100 goes through them twice and begins a third time.
+      {7, 7, 0}, {8, 8, 8}, {720, 720, 720}, {1030, 1024, 1024}, {2100, 1024, 2096},
+      // The period ends the run, although whole runs of eight would still fit into the row or, at
+      // width 20, only a rest of four is left.
+      {720, 0, 0}, {20, 16, 16}, {720, 360, 360}, {1030, 1016, 1016}, {2100, 8, 8}};
+  for (const auto& [width, period, expected] : kRuns) {
     std::vector<tqv::Pixel> row = Pixels(size_t(width), uint32_t(width)), original = row;
     const int32_t done = VeilRun8(row.data(), width, shares.data(), period);
-    // Only whole runs are done: width 7 gives 0, 1030 gives 1024 and 2100 gives 2096. The caller
-    // has to finish the remaining columns.
-    EXPECT_EQ(done, width / 8 * 8) << width;
+    // Only whole runs are done. The caller has to finish the remaining columns.
+    EXPECT_EQ(done, expected) << "width " << width << " period " << period;
     for (int32_t x = 0; x < width; ++x) {
       if (x >= done) {
-        ASSERT_EQ(row[size_t(x)], original[size_t(x)]);
+        ASSERT_EQ(row[size_t(x)], original[size_t(x)]) << "width " << width << " period " << period << " column " << x;
         continue;
       }
       // Column 1024 takes share 0 again. Rows narrower than 1024 never reach the wrap.
@@ -92,7 +144,7 @@
         veiled |= uint32_t(static_cast<int>(static_cast<float>(Channel(original[size_t(x)], shift)) * (1.0f - share) +
                                             share * 240.0f) & 0xFF)
                   << shift;
-      ASSERT_EQ(row[size_t(x)], veiled) << "width " << width << " column " << x;
+      ASSERT_EQ(row[size_t(x)], veiled) << "width " << width << " period " << period << " column " << x;
     }
   }
 }
@@ -134,19 +186,22 @@
 // mix to themselves.
 template <uint32_t wa, uint32_t wb, int shift>
 void CheckMix() {
-  const std::vector<tqv::Pixel> a = Pixels(1027, wa), b = Pixels(1027, wb + 7);
-  // 1027 pixels are 128 runs of eight with three left over. The filler shows that those three are
-  // not written.
-  std::vector<tqv::Pixel> out(a.size(), 0x12345678u);
-  const int32_t done = MixRun8<wa, wb, shift>(a.data(), b.data(), out.data(), int32_t(a.size()));
-  EXPECT_EQ(done, 1024);
-  for (int32_t j = 0; j < int32_t(a.size()); ++j) {
-    uint32_t expected = 0;
-    // All four bytes are mixed, the top one too, and the result is rounded down: 255 and 0 at 7 to
-    // 1 give 1785 >> 3 = 223.
-    for (int byte = 0; byte < 32; byte += 8)
-      expected |= ((wa * (a[size_t(j)] >> byte & 0xFF) + wb * (b[size_t(j)] >> byte & 0xFF)) >> shift) << byte;
-    ASSERT_EQ(out[size_t(j)], j < done ? expected : 0x12345678u) << wa << "/" << wb << " pixel " << j;
+  const auto [a, b] = PairedPixels(1027, wa, wb + 7);
+  // No pixels, one too few for a run of eight, exactly one run, 128 runs, and 128 runs with three
+  // pixels left over. The filler shows that nothing is written past the last whole run.
+  for (const int32_t n : {0, 7, 8, 1024, 1027}) {
+    std::vector<tqv::Pixel> out(a.size(), 0x12345678u);
+    const int32_t done = MixRun8<wa, wb, shift>(a.data(), b.data(), out.data(), n);
+    EXPECT_EQ(done, n / 8 * 8) << wa << "/" << wb << " length " << n;
+    for (int32_t j = 0; j < int32_t(a.size()); ++j) {
+      uint32_t expected = 0;
+      // All four bytes are mixed, the top one too, and the result is rounded down: 255 and 0 at 7 to
+      // 1 give 1785 >> 3 = 223.
+      for (int byte = 0; byte < 32; byte += 8)
+        expected |= ((wa * (a[size_t(j)] >> byte & 0xFF) + wb * (b[size_t(j)] >> byte & 0xFF)) >> shift) << byte;
+      ASSERT_EQ(out[size_t(j)], j < done ? expected : 0x12345678u)
+          << wa << "/" << wb << " length " << n << " pixel " << j;
+    }
   }
 }
 
